RenderMandelbrotMap holds the whole map twice: the workers fill a separate buffer of colours, and the calling thread then copies it into the image pixel by pixel. Simplify this so each colour is stored once, in the image, with the resulting picture unchanged.

The tasks given to RunTasks compute one row each and store the colours in a std::vector<QRgb> of size × size. Once they have all run, two nested loops on the calling thread go through the same coordinates again and pass each colour to map.setPixel. The index expression built from py, size and px therefore appears twice, and the copy is serial work after a calculation that was deliberately spread over the cores. The buffer exists only because setPixel is not safe to call on one QImage from several threads.

The rows themselves are disjoint memory, so the tasks can write into the image directly. What has to stay out of them is the non-const access to QImage, because bits() and scanLine() may detach the picture and touch its shared data. I therefore call bits() once before RunTasks and let each task derive its row from that pointer and bytesPerLine(). Calling scanLine(py) inside the task looks shorter, but it would put that detach on every worker. Keeping the buffer and copying whole rows would still leave two copies of the picture.

The image is Format_RGB888, so a pixel is three bytes, red, green and blue in that order, and the row stride must come from bytesPerLine() because rows are padded to four bytes. Take size 149 and pixel (3, 2) with the colour qRgb(255, 0, 0). Today the colour goes to element 2 * 149 + 3 = 301 of the vector, and setPixel later stores it in the image. With direct writes, the stride is 448 rather than 447, so the bytes 255, 0, 0 go straight to offset 2 * 448 + 3 * 3 = 905. The vector's 149 * 149 * 4 = 88804 bytes are no longer needed.

At size 0 no row is written in either form. An image that cannot be allocated would give a null pointer, but the window asks for MapSize * scale, which stays small, and the present vector needs even more memory than the image. A test should use a width such as 149, whose rows are padded, and compare pixels in several rows, since a wrong stride shifts every row after the first. The <vector> include serves only this buffer and goes with it.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace {
 // Enough that the thin filaments and the small bulbs are decided right at 150 pixels across.
@@ -110,21 +109,22 @@
     const bool whole = view.isWhole();
     const int maxIterations = view.maxIterations();
     // Rows shared out over the cores, each taking the next: a window on a HiDPI screen draws its map when it opens.
-    std::vector<QRgb> pixels(std::size_t(size) * std::size_t(size));
+    // Each writes its own row of the picture, three bytes a pixel (Format_RGB888). bits() may detach the picture, so
+    // it is called here, before any row begins.
+    uchar* const bits = map.bits();
+    const auto bytesPerLine = map.bytesPerLine();
     RunTasks(size, priority, [&](int py) {
+        uchar* channels = bits + py * bytesPerLine;
         for (int px = 0; px < size; ++px) {
             const ParameterPoint c = view.toParameter(px, py, size);
             const Orbit orbit
                 = whole ? iterate(c.Cx, c.Cy) : iterate(c.Cx, c.Cy, maxIterations, WithShortcuts);
-            pixels[std::size_t(py) * std::size_t(size) + std::size_t(px)]
-                = orbit.inSet ? SetColour : outsideColour(orbit, pixelSize);
+            const QRgb colour = orbit.inSet ? SetColour : outsideColour(orbit, pixelSize);
+            *channels++ = uchar(qRed(colour));
+            *channels++ = uchar(qGreen(colour));
+            *channels++ = uchar(qBlue(colour));
         }
     });
-    for (int py = 0; py < size; ++py) {
-        for (int px = 0; px < size; ++px) {
-            map.setPixel(px, py, pixels[std::size_t(py) * std::size_t(size) + std::size_t(px)]);
-        }
-    }
     return map;
 }
 
